`noctavel --xscreensaver-setup` misreads some valid preferences files. An entry whose command path is quoted because it contains a blank is not recognised as NOCTAVEL, so running the set-up again adds a second entry. When the file ends in a backslash-continued line, a setting put at its end becomes part of that line and is lost as a setting; a missing `programs:` list is swallowed the same way.

Running the set-up again should find the quoted entry, and settings put at the end should stand on lines of their own. Results for other files should stay as they are.

Both problems have the same root: the code that edits the preferences file reads it less carefully than the format requires. One place splits a shell command at blanks without regard to quoting. The other places put new lines after the text without asking whether its last logical line has really ended.

I start with `is_noctavel`. After the dash, the visual and the label, it takes everything up to the next blank as the program, and strips a pair of quotes only if the same quote stands at both ends of that piece. That works for `'/opt/bin/noctavel'`, but a blank inside the quotes cuts the word before its closing quote.

Take the entry `"NOCTAVEL"  '/home/my user/bin/noctavel' --root`. Today the program comes out as `'/home/my`. It begins with a quote and ends with `y`, so nothing is stripped, and the part after the last slash is `my`. The function answers false. The launcher passes the installed path, `bin + "/noctavel"`, so an installation below a folder with a blank in its name probably produces just such an entry, and each further run then adds another one.

The remedy is to read the first word of the command as a shell does. Inside single quotes everything stands for itself; inside double quotes a backslash quotes only a dollar sign, a backquote, a double quote or another backslash; outside quotes a backslash quotes whatever follows it. With that, the example gives `/home/my user/bin/noctavel`, and the existing check on the last path component answers true.

I considered merely searching for the closing quote when the program starts with one. It would cover the example, but not `/home/my\ user/bin/noctavel`, nor a path with both an apostrophe and a blank, which is usually written as `'/home/o'\''brien x/noctavel'`. The apostrophe form closes and reopens the quotes within one word, so a single search stops too early. A small loop that keeps the open quote handles all of these forms. If a quote is never closed, I return an empty word, because a shell refuses such a command and the entry does not run NOCTAVEL.

The visual check just before it needs a matching touch. It treats a first piece ending in a colon as a visual name unless it starts with a double quote. An entry without a label, such as `'/media/disk: one/bin/noctavel' --root`, has `'/media/disk:` as its first piece, which would be skipped, and the new word reader would then start in the middle of the path. A visual name has no reason to start with a single quote, so I exclude that as well.

The second cause is the test on the last character. `set_preference` and `edit_preferences` both add a newline only when the text does not already end in one. But `logical_lines` skips every backslash followed by a newline, so a file ending in that pair has a last line that is still open. Whatever is put after it is read as more of the same line.

For example, let the old text be `timeout: 10`, a backslash and a newline, with no `programs:` anywhere. Today the text already ends in a newline, so `programs:` goes directly behind it and the logical line becomes `timeout: 10programs:` with the key `timeout`. There is still no `programs` key, and the code after this step probably relies on finding one, which would make this worse than a lost setting. With the new behaviour a further newline ends the open line first, and `programs:` is found as a key of its own.

With `select`, the same happens to `mode` when the list of screen savers stands last, ends in a continuation and already holds NOCTAVEL. If `mode` is missing, `mode:` and `one` become part of the `programs:` value instead of a setting. Only the first line put there is swallowed, since it ends in an ordinary newline, so `selected` after it would look right and make the fault easy to overlook.

A text that ends in a bare backslash with no newline is the mirror case: supplying the one missing newline creates a continuation. So the rule has two steps: end the text with a newline if it lacks one, then add another if the text now ends in a backslash and a newline. I put this into one helper, since `from_defaults` has the same weakness when it copies a last line that ends in a bare backslash. For an ordinary line the helper gives the single newline that is given today, and a copied line that already ends in a continuation still gets one more, so the usual output is unchanged. An empty text stays empty, as it does now.

I prefer to close the open line rather than strip its backslash. Stripping would rewrite a part of the user's file that this step has no need to touch, while an extra newline leaves what was there in place and keeps the value of that line. The helper also runs only where a line is about to be put at the end, so a file that needs nothing is not altered because of its ending.

Tests should pass each result through `edit_preferences` again, as the present tests already do, and expect no change and the same index the second time. The new cases are an entry with a blank in single quotes, one with an escaped blank, one with an apostrophe and a blank, and a label-less one with a colon before the blank. For the endings, I would use a file without `programs:` that ends in a continuation, and a file with NOCTAVEL in a continued last list and no `mode`, with `select` on. Both should show the new settings at the start of their own lines.

@@ -113,6 +113,15 @@
   return lines;
 }
 
+// Ends the last logical line of `text`, so that what is added after it is a
+// line of its own: a newline after a backslash does not end the line, and
+// takes another one.
+void end_last_line(std::string* text) {
+  if (text->empty()) return;
+  if (text->back() != '\n') *text += '\n';
+  if (text->ends_with("\\\n")) *text += '\n';
+}
+
 const Line* find_key(const std::vector<Line>& lines, std::string_view key) {
   const Line* found = nullptr;
   for (const Line& l : lines)
@@ -142,6 +151,42 @@
   return list;
 }
 
+// The first word of a shell command as the shell reads it, its quoting
+// taken off: a blank inside quotes or after a backslash is part of the
+// word. Empty when a quote is left open, which no shell runs.
+std::string first_word(std::string_view command) {
+  std::string word;
+  char quote = '\0';  // the quote that is open, if any
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    const bool more = i + 1 < command.size();
+    if (quote == '\'') {
+      if (c == '\'')
+        quote = '\0';
+      else
+        word += c;
+    } else if (quote == '"') {
+      // Here a backslash quotes only these four, and else stands for itself.
+      if (c == '"')
+        quote = '\0';
+      else if (c == '\\' && more &&
+               std::string_view("$`\"\\").find(command[i + 1]) != std::string_view::npos)
+        word += command[++i];
+      else
+        word += c;
+    } else if (blank(c)) {
+      break;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '\\' && more) {
+      word += command[++i];
+    } else {
+      word += c;
+    }
+  }
+  return quote == '\0' ? word : std::string();
+}
+
 // Whether an entry runs NOCTAVEL: its command, after the dash, the visual
 // and the label, is a program named noctavel.
 bool is_noctavel(std::string_view e) {
@@ -153,19 +198,15 @@
   skip_blanks();
   size_t word_end = i;
   while (word_end < e.size() && !blank(e[word_end])) ++word_end;
-  if (word_end > i && e[i] != '"' && e[word_end - 1] == ':') i = word_end;
+  // A quoted path may have a colon before a blank: that is no visual.
+  if (word_end > i && e[i] != '"' && e[i] != '\'' && e[word_end - 1] == ':') i = word_end;
   skip_blanks();
   if (i < e.size() && e[i] == '"') {
     const size_t close = e.find('"', i + 1);
     i = close == std::string_view::npos ? e.size() : close + 1;
   }
   skip_blanks();
-  word_end = i;
-  while (word_end < e.size() && !blank(e[word_end])) ++word_end;
-  std::string_view program = e.substr(i, word_end - i);
-  if (program.size() >= 2 && (program.front() == '\'' || program.front() == '"') &&
-      program.back() == program.front())
-    program = program.substr(1, program.size() - 2);
+  const std::string program = first_word(e.substr(i));
   const size_t slash = program.rfind('/');
   return program.substr(slash == std::string_view::npos ? 0 : slash + 1) == "noctavel";
 }
@@ -189,7 +230,7 @@
     replace_value(text, lines[i], value);
   }
   if (found) return;
-  if (!text->empty() && text->back() != '\n') *text += '\n';
+  end_last_line(text);
   *text += key + ":" + (key.size() < 7 ? "\t\t" : "\t") + value + "\n";
 }
 
@@ -202,7 +243,8 @@
     std::string raw = defaults.substr(l.begin, l.end - l.begin);
     const size_t star = raw.find('*');
     if (star != std::string::npos) raw.erase(star, 1);
-    out += raw + "\n";
+    out += raw;
+    end_last_line(&out);
   };
   if (!programs_only)
     for (const char* name : kPreferences)
@@ -240,7 +282,7 @@
         from_defaults(defaults, false);
   }
   if (find_key(logical_lines(text), "programs") == nullptr) {
-    if (!text.empty() && text.back() != '\n') text += '\n';
+    end_last_line(&text);
     const std::string system = from_defaults(defaults, true);
     text += system.empty() ? "programs:\n" : system;
   }
